The preference crash test only ever sets keys, so it says nothing about deletions. A store that lost a deletion when the process is killed, or brought a deleted key back on the next load, would still pass. Please have the played frames delete keys as well, including a key that is set again after its deletion. After the kill, the reloaded store should match the state at the end of the frame it saved, with deleted keys gone and surviving ones intact. That frame should be the last one reported as ended or the one right after it.

The child process in this test plays frames, and in each frame it calls `SetInt` and `SetFloat`, then `Flush`, and then reports the frame number through the pipe. Once the child has been killed, the parent reloads the store and counts how many of the values from ended frames are missing. Everything is phrased as presence: a value either came back or it did not. `DeleteKey` is part of the `PreferenceStore` interface, and its header says that changes are made durable by `Flush`, so a deletion deserves the same guarantee as a set.

The present checks cannot notice a broken deletion, because no frame makes one. Suppose a save merged the new values into the old file instead of replacing its contents. Every key ever set would still be there, `missing` would be 0, and `last` would be high enough. The test would pass although a deleted key reappears after a restart. The file's header comment has the same blind spot, since it only speaks of holding what was saved.

I want two shapes of deletion in the played frames. The first is a key that is set once and deleted for good a few frames later, which I call a temporary key. With a lifetime of 3 frames, frame 4 deletes the key of frame 1, frame 5 deletes the key of frame 2, and so on. At the end of any frame from the third onwards, exactly three temporary keys exist, so the parent has both deleted and living keys to look at.

The second shape is a single key, `flag`, that odd frames set to their own number and even frames delete. It covers a key that returns after its deletion, which the temporary keys never do. A store that remembered a deletion too long would lose the flag in an odd frame, and one that forgot the deletion would still have it in an even frame. Because its value is the frame number, a stale flag from an earlier odd frame is also recognised as wrong.

The important question is which frame the parent compares with. It is tempting to use `lastEnded`, as the existing `missing` count does, but that is wrong for deletions. The child can be killed after `Flush` has replaced the file and before the `write` to the pipe, and then the file is one frame ahead of the reports. Values that are only ever added do not mind this, but deletions do. The right reference is therefore the frame that the file itself names in `last`, since `last` is set in the same frame as the other keys and saved by the same `Flush`.

Take a kill after frame 5 has been reported. If the file holds frame 5, the temporary keys `t1` and `t2` are gone, `t3`, `t4` and `t5` hold 3, 4 and 5, and `flag` holds 5. If the flush of frame 6 got through without its report, `last` is 6, `t3` is deleted too, `t6` exists and `flag` is gone. Comparing that second file with frame 5 would call `t3` and `flag` lost although the store did everything right. Under the present lines both files look equally good, and so would a file in which `t1` had come back, because those keys do not exist in the test at all.

Using `last` as the reference only makes sense if its value is bounded, so I keep the check that it is at least `lastEnded` and add that it is at most `lastEnded + 1`. The upper bound follows from the child's loop: it writes the report of one frame before it starts the next, so at most one flushed frame can be unreported. The parent finishes reading the pipe before it reloads, so it probably knows every report by then. A larger number would mean that the file contains something the child never got to save.

I count errors rather than expecting each key separately, in the way that `missing` is already counted, so a broken store produces one line per kind of error instead of one per key. Two counters are worth having, because they point at different faults. `revived` counts keys that exist although they were deleted, and it needs `HasKey`, since a missing key reads as 0 and `GetInt` alone could not tell a key that holds 0 from a missing one. `lost` counts keys that should exist but do not hold their value, and `GetInt` is enough there because every expected value is at least 1.

The rules for setting and deleting belong beside the rules for checking, so that nobody changes one and forgets the other. I put them in two neighbouring helpers, `PlayDeletions` and `CheckDeletions`, which share the lifetime constant and `FlagIsSet`. The child then needs one extra call before `Flush`, so the deletions are saved together with the other keys of the frame. A separate test with its own fork and kill would be the alternative, but it would repeat the whole pipe and signal handling for the same situation.

Short runs need a thought as well. After only one ended frame no deletion has happened yet, and the comparison simply finds `t1` and `flag` in place. From frame 2 the flag has been deleted once, and from frame 4 temporary keys are deleted too. The number of frames to wait can stay as it is, because early kills are worth testing in their own right and the helper gives the right expectation for any frame number.

There is one thing this does not isolate. Every frame also sets keys, so a `DeleteKey` that forgot to mark the store as changed would still be saved along with the rest. That is a plain unit test for the store, without any killing, and it should be checked whether one exists. What the crash test should pin down is that the surviving file is the state of one whole frame, with its deletions included.

@@ -1,5 +1,5 @@
 // A process killed at any moment while saving preferences must leave a file that loads and holds
-// everything saved by the frames that had ended.
+// everything saved by the frames that had ended, without the keys that were deleted by then.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kKeysPerFrame = 4;
+// A temporary key is deleted this many frames after the frame that set it.
+constexpr int kTemporaryKeyFrames = 3;
 
 std::string FrameKey(int frame, int slot) {
     return "k" + std::to_string(frame) + "_" + std::to_string(slot);
@@ -28,8 +30,52 @@
     return frame * kKeysPerFrame + slot;
 }
 
-// The child plays frames: it changes keys, flushes at the end of the frame and then reports the
-// frame as ended through the pipe.
+std::string TemporaryKey(int frame) {
+    return "t" + std::to_string(frame);
+}
+
+// Odd frames set the flag and even frames delete it, so the key comes back after a deletion.
+bool FlagIsSet(int frame) {
+    return frame % 2 == 1;
+}
+
+// The part of a frame that deletes keys, and sets the keys that later frames delete.
+void PlayDeletions(FilePreferenceStore& store, int frame) {
+    store.SetInt(TemporaryKey(frame), frame);
+    if (frame > kTemporaryKeyFrames) {
+        store.DeleteKey(TemporaryKey(frame - kTemporaryKeyFrames));
+    }
+    if (FlagIsSet(frame)) {
+        store.SetInt("flag", frame);
+    } else {
+        store.DeleteKey("flag");
+    }
+}
+
+struct DeletionErrors {
+    int lost = 0;     // keys that should exist but do not hold their value
+    int revived = 0;  // keys that exist although they were deleted
+};
+
+// Compares the keys of PlayDeletions() with what they were at the end of the given frame.
+DeletionErrors CheckDeletions(const FilePreferenceStore& store, int frame) {
+    DeletionErrors errors;
+    auto check = [&](const std::string& key, bool exists, int value) {
+        if (exists) {
+            errors.lost += store.GetInt(key) == value ? 0 : 1;
+        } else {
+            errors.revived += store.HasKey(key) ? 1 : 0;
+        }
+    };
+    for (int setBy = 1; setBy <= frame; ++setBy) {
+        check(TemporaryKey(setBy), frame - setBy < kTemporaryKeyFrames, setBy);
+    }
+    check("flag", FlagIsSet(frame), frame);
+    return errors;
+}
+
+// The child plays frames: it sets and deletes keys, flushes at the end of the frame and then
+// reports the frame as ended through the pipe.
 [[noreturn]] void PlayFramesUntilKilled(const std::string& dataDir, int reportFd) {
     FilePreferenceStore store(dataDir);
     for (int frame = 1; frame < 1000000; ++frame) {
@@ -38,6 +84,7 @@
         }
         store.SetFloat("f" + std::to_string(frame), static_cast<float>(frame) + 0.1f);
         store.SetInt("last", frame);
+        PlayDeletions(store, frame);
         store.Flush();
         if (::write(reportFd, &frame, sizeof frame) != static_cast<ssize_t>(sizeof frame)) {
             ::_exit(2);
@@ -93,7 +140,11 @@
         FilePreferenceStore reloaded(dir.Path());
         ASSERT_EQ(log.Count(LogLevel::Warning), 0u) << "the file after the kill does not load";
         EXPECT_FALSE(std::filesystem::exists(dir.File("prefs.json.corrupt-1")));
-        EXPECT_GE(reloaded.GetInt("last"), lastEnded);
+        // The kill may fall between the flush of a frame and its report, so the file can be one
+        // frame ahead of the reports, but not more.
+        const int savedFrame = reloaded.GetInt("last");
+        EXPECT_GE(savedFrame, lastEnded);
+        EXPECT_LE(savedFrame, lastEnded + 1);
         int missing = 0;
         for (int frame = 1; frame <= lastEnded; ++frame) {
             for (int slot = 0; slot < kKeysPerFrame; ++slot) {
@@ -104,6 +155,10 @@
             missing += reloaded.GetFloat("f" + std::to_string(frame)) == expected ? 0 : 1;
         }
         EXPECT_EQ(missing, 0) << "values lost from " << lastEnded << " ended frames";
+        // Deletions depend on the exact frame, so compare with the one that the file holds.
+        const DeletionErrors errors = CheckDeletions(reloaded, savedFrame);
+        EXPECT_EQ(errors.lost, 0) << "keys lost that frame " << savedFrame << " still had";
+        EXPECT_EQ(errors.revived, 0) << "deleted keys are back in frame " << savedFrame;
     }
 }
 
